keylatency reports one time per key, from typing it to the marker on screen. When that time is bad, nothing tells whether the program was slow to react or slow to finish drawing, nor which tries were the slow ones. An unanswered try also looks the same whether the program stayed silent or wrote something without the marker.

Add a `--split` option that breaks the time of answered tries at the first output after the key, shows the slowest tries with both parts, and says how many unanswered tries had no output. Without the option, the results must print as today.

The tool keeps one number for a try that succeeds. The loop takes `sent` right after typing the key, `readUntil` fills in `at` once the marker is found, and `at - sent` goes into `ms`. The report then gives p50, p99 and max of those totals. That is enough to notice a regression, but it does not say where to look for the cause.

The information for a better answer already passes through `readUntil`. It reads the pty in chunks of up to 8192 bytes and appends each chunk to `seen`. The moment when the first chunk arrives separates two kinds of delay. Before it, the program is reading its input and deciding what to do. After it, the program is painting, and the marker has yet to turn up. The present code takes no time at that read, so the distinction is lost.

Take a key whose first output arrives 0.4 ms after `sent` and whose marker is complete at 11.9 ms. Today `ms` receives 11.9. A second program that stays silent for 11.5 ms and then draws in 0.4 ms also gives 11.9. With the split, the first try has 0.4 ms to first output and 11.5 ms to the marker, and the second has those two values the other way round. The headline figure stays the same for both.

I let `readUntil` fill a small optional record, `Arrival`, with the time of the first read that brought output and the number of bytes read. It is a defaulted last parameter, so the calls that only wait, such as the pause before a key or the wait for the reset marker, stay as they are. The alternative is a second waiting function that returns at the first output, called before the marker search. That would need its own poll loop and its own handling of a program that has gone away, for something the existing loop can record in passing.

The byte count has to be separate from `seen.size()`. `seen` is cut down to its last 4096 bytes once it passes 65536, so its size is wrong after a large redraw. The counter adds up what each read returned, and it also tells whether a read is the first one. I update it before the append, so that the first timestamp lies as close to the read as possible.

Ordering is safe. `firstAt` is taken after a read that follows `sent`, and `foundAt` is taken when the loop comes round and finds the marker, all on the same monotonic clock. A found marker implies at least one read, because `seen` holds only output since the last key. So an answered try always has a real `firstAt`, and neither part can be negative. When one read brings the whole answer, the second part is just the append and the search, which is close to zero and is the honest result.

Summaries of the two parts need the same percentile rule as the total. That rule is a lambda in `main`, working on `ms` after it is sorted in place. I move it into `summarize`, which takes its vector by value, sorts the copy and returns p50, p99 and max. The index expression stays exactly the same, so the headline keeps its numbers. All three summaries then share one rule instead of two copies that could drift apart.

Percentiles of the parts do not add up to percentiles of the total, and a reader will be tempted to add them. Suppose four tries take 1, 2, 3 and 10 ms, with first output at 0.5, 1.5, 2.5 and 0.6 ms. The headline gives p50 3 and max 10, both today and afterwards. The first part has p50 1.5 and max 2.5, the second p50 0.5 and max 9.4. The medians sum to 2 and the maxima to 11.9, and neither matches the total. The header comment has to say this plainly.

That is also why the two summary lines are not enough by themselves. To explain a bad maximum, one needs the parts of that very try. So the split report lists the five slowest tries, slowest first, each with its number in the run, its total, both parts and its bytes. In the example, try 4 shows 10.000 ms as 0.600 ms to first output plus 9.400 ms to the marker, which points straight at drawing. The try number also helps to see whether slow tries cluster at the start. With fewer than five answered tries, all of them are listed. A stable sort keeps ties in the order of the tries.

Unanswered tries deserve the same question. At present, a try that fails within the two seconds after `sent` only raises `lost`. If output did arrive, the marker is probably wrong for this view or terminal type. If no output arrived, the key probably did nothing, or the program has exited, since a failed read also ends the wait. I count the tries without any bytes as `silent` and print them beside `lost`. This matters most when no try is answered, so that path prints the line too, after its existing message and before the same exit status of 1.

First output means any output, not output caused by the key. A clock on the screen, a late redraw after the reset, or an echo by the terminal would count, and would make the first part look shorter than it is. The tool cannot tell these apart from outside, because the bytes carry no cause. I state it in the header comment rather than try to filter. The total is not affected, since it still depends on the marker alone.

On the command line, `--split` takes no value, while the existing options all take one. The parser fetches the value before it compares names, so the new option must be handled ahead of that step, or it would swallow the next argument. Placed there, `--split -- PROGRAM` parses properly. As the value of another option, the text `--split` is still taken as that value. The usage text and the header comment both need to mention the option.

Without the option, the printed text is unchanged: the same headline format, the same suffix for unanswered tries and the same message when nothing is answered. The tries are recorded either way, which costs one extra clock read and a short append per try. I prefer that to branching on the option inside the measured stretch, because the headline is then measured in the same way with and without the split.

A check could run the tool against a small script that turns echo off, writes one byte on a key, sleeps briefly and then writes the marker. The second part should be at least about as long as the sleep, and each slow try's parts should add up to its total within rounding. A script that never writes should give equal counts on the unanswered line, and one that writes other text should give zero silent tries. The same runs without `--split` should print just the single line.

@@ -9,7 +9,7 @@
 //
 // Usage: keylatency [--tries N] [--settle SECONDS] [--prelude K] [--key K]
 //                   [--marker M] [--reset K] [--reset-marker M] [--term TERM]
-//                   -- PROGRAM [ARGS...]
+//                   [--split] -- PROGRAM [ARGS...]
 // PRELUDE is typed once after settling, a key every 100 ms (to open the
 // window the keys are meant for).
 // K and M take \e, \r, \n, \t and \xHH escapes. The defaults time F10 on
@@ -17,6 +17,19 @@
 // highlighted), reset \e (Esc), reset marker ≡. The environment passes
 // through (RDS_COM1=sim ...); ESCDELAY is 10 unless set.
 // Prints: key to screen: tries N, p50 X ms, p99 Y ms, max Z ms
+// --split tells where that time goes. Each answered try is cut at the first
+// output after the key: up to there the program was reacting, from there to
+// the marker it was drawing. After the line above it prints
+//   first output: p50 X ms, p99 Y ms, max Z ms
+//   first output to marker: p50 X ms, p99 Y ms, max Z ms
+//   slow try T: A ms = B ms to first output + C ms to marker, N bytes
+// with a slow try line for each of the five slowest, slowest first, and, if
+// any try went unanswered,
+//   unanswered: N, M of them without any output
+// The two parts are ranked apart, so their percentiles need not add up to
+// those of the whole; the figures of a slow try do, to rounding. Output that
+// the key did not cause (a clock, a late redraw, an echo by the terminal)
+// counts as first output too.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -74,8 +87,14 @@
 pid_t child = -1;
 std::string seen;  // output since the last key, for the marker search
 
+// What came in during one readUntil.
+struct Arrival {
+    std::int64_t firstAt = 0;  // when the first output was read; 0 if there was none
+    std::size_t bytes = 0;     // all that was read, also what seen no longer holds
+};
+
 // Reads what the program wrote until deadline; true once marker is in it.
-bool readUntil(const std::string& marker, std::int64_t deadline, std::int64_t* foundAt)
+bool readUntil(const std::string& marker, std::int64_t deadline, std::int64_t* foundAt, Arrival* arrival = nullptr)
 {
     for (;;) {
         if (!marker.empty() && seen.find(marker) != std::string::npos) {
@@ -97,6 +116,11 @@
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0)
             return false;  // the program is gone
+        if (arrival) {
+            if (arrival->bytes == 0)
+                arrival->firstAt = nowNs();
+            arrival->bytes += static_cast<std::size_t>(n);
+        }
         seen.append(buf, static_cast<std::size_t>(n));
         // Keep the tail only: a marker may straddle two reads.
         if (seen.size() > 65536)
@@ -117,11 +141,64 @@
     }
 }
 
+// One answered try; the times are in ms from the key.
+struct Try {
+    int number;  // its place in the run, from 1
+    double total;
+    double first;
+    std::size_t bytes;
+};
+
+struct Summary {
+    double p50;
+    double p99;
+    double max;
+};
+
+// ms must not be empty.
+Summary summarize(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
+    return {at(0.5), at(0.99), ms.back()};
+}
+
+constexpr std::size_t slowestShown = 5;
+
+// The two parts of the answered tries (at least one), then the slowest tries.
+void printSplit(std::vector<Try> answered)
+{
+    std::vector<double> first, rest;
+    for (const Try& t : answered) {
+        first.push_back(t.first);
+        rest.push_back(t.total - t.first);
+    }
+    const Summary f = summarize(first);
+    const Summary r = summarize(rest);
+    std::printf("first output: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", f.p50, f.p99, f.max);
+    std::printf("first output to marker: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", r.p50, r.p99, r.max);
+    std::stable_sort(answered.begin(), answered.end(), [](const Try& a, const Try& b) { return a.total > b.total; });
+    for (std::size_t k = 0; k < std::min(answered.size(), slowestShown); ++k) {
+        const Try& t = answered[k];
+        std::printf("slow try %d: %.3f ms = %.3f ms to first output + %.3f ms to marker, %zu bytes\n", t.number,
+                    t.total, t.first, t.total - t.first, t.bytes);
+    }
+}
+
+// A silent program and one that wrote something else than the marker are
+// different troubles: a key that does nothing, or a wrong marker.
+void printUnanswered(int lost, int silent)
+{
+    if (lost)
+        std::printf("unanswered: %d, %d of them without any output\n", lost, silent);
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: keylatency [--tries N] [--settle SECONDS] [--prelude K] [--key K] [--marker M]\n"
-                 "                  [--reset K] [--reset-marker M] [--term TERM] -- PROGRAM [ARGS...]\n");
+                 "                  [--reset K] [--reset-marker M] [--term TERM] [--split]\n"
+                 "                  -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -134,12 +211,18 @@
     std::string key = "\033[21~", marker = "\xE2\x89\xA1", reset = "\033", resetMarker = "\xE2\x89\xA1";
     std::string term = "tmux-256color";
     std::string prelude;
+    bool split = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--") {
             ++i;
             break;
+        }
+        // The one option without a value.
+        if (a == "--split") {
+            split = true;
+            continue;
         }
         if (i + 1 >= argc)
             return usage();
@@ -195,16 +278,25 @@
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> pause(20, 60);
     std::vector<double> ms;
+    std::vector<Try> answered;
     int lost = 0;
+    int silent = 0;  // those of the lost that brought no output at all
     for (int t = 0; t < tries; ++t) {
         readUntil("", nowNs() + pause(rng) * 1000000LL, nullptr);
         type(key);
         const std::int64_t sent = nowNs();
         std::int64_t at = 0;
-        if (readUntil(marker, sent + 2000000000, &at))
-            ms.push_back(static_cast<double>(at - sent) / 1e6);
-        else
+        Arrival arrival;
+        if (readUntil(marker, sent + 2000000000, &at, &arrival)) {
+            const double total = static_cast<double>(at - sent) / 1e6;
+            const double first = static_cast<double>(arrival.firstAt - sent) / 1e6;
+            ms.push_back(total);
+            answered.push_back({t + 1, total, first, arrival.bytes});
+        } else {
             ++lost;
+            if (arrival.bytes == 0)
+                ++silent;
+        }
         type(reset);
         readUntil(resetMarker, nowNs() + 2000000000, nullptr);
     }
@@ -212,11 +304,16 @@
     waitpid(child, nullptr, 0);
     if (ms.empty()) {
         std::printf("key to screen: no answer in %d tries\n", tries);
+        if (split)
+            printUnanswered(lost, silent);
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-    std::printf("key to screen: tries %zu, p50 %.3f ms, p99 %.3f ms, max %.3f ms%s\n", ms.size(), at(0.5), at(0.99),
-                ms.back(), lost ? (", " + std::to_string(lost) + " unanswered").c_str() : "");
+    const Summary all = summarize(ms);
+    std::printf("key to screen: tries %zu, p50 %.3f ms, p99 %.3f ms, max %.3f ms%s\n", ms.size(), all.p50, all.p99,
+                all.max, lost ? (", " + std::to_string(lost) + " unanswered").c_str() : "");
+    if (split) {
+        printSplit(answered);
+        printUnanswered(lost, silent);
+    }
     return 0;
 }
